The DACL readback helpers repeat themselves. Each function that receives a security descriptor or a text from the system releases it by hand, SDDL text is turned into a descriptor by the same multi-line call in two functions, and the "<unreadable>" marker is spelled out three times. A new return in the wrong spot would leak memory, and a mistyped marker would go unnoticed. Please simplify this so that the release of such memory, the SDDL conversion and the marker are each stated once. The results for callers, including both marker texts, must stay as they are.

The helpers here are short, but much of their length is bookkeeping. `DaclText`, `DaclOf`, `Normalized`, `ProcessUserSid` and `KeepsDacls` each obtain a block of memory from a Windows security call and each end its life with a handwritten `LocalFree`. Three of them, `DaclText`, `DaclOf` and `Normalized`, also need a local string called `dacl` whose main purpose is to hold the result while the memory is released before the return.

That shape is correct today on the ordinary paths, because every early return happens either before the memory exists or after a failed call. It depends on order, though. If someone puts another return between the conversion and the `LocalFree`, the block leaks. The same is true if building the `std::string` throws, since `DaclText` calls `Utf8Of` before it releases `text`. For test support code the leak itself is minor, but the ordering rule has to be understood again in five places.

The second repetition is the call to `ConvertStringSecurityDescriptorToSecurityDescriptorW`. `Normalized` and `KeepsDacls` both declare a null `PSECURITY_DESCRIPTOR`, pass the same revision and the same trailing `nullptr`, and test the result. They differ only in the text they pass and in what they return on failure, which is "<not SDDL>" in one and `false` in the other. The third is the literal "<unreadable>", which appears once in `DaclText` and twice in `DaclOf`.

I want ownership to live in a type. A small deleter, `LocalFreer`, calls `LocalFree`, and two `std::unique_ptr` aliases use it: `Descriptor` for security descriptors and `LocalText` for wide strings. `PSECURITY_DESCRIPTOR` is a plain `void*`, so `std::unique_ptr<void, LocalFreer>` stores exactly that pointer, and the custom deleter makes a pointer to `void` legal there. The only new include is `<memory>`.

With `Descriptor` available, the conversion fits in one function, `Parsed`, which returns an owned descriptor or null. It deliberately does not choose a marker text, because its two callers need different answers to a failure. `Normalized` keeps its own "<not SDDL>", and the comment explaining why that marker differs from the one in `DaclOf` stays next to it. If `Parsed` produced a marker itself, `KeepsDacls` would have to compare strings just to learn that parsing failed.

`DaclText` takes a `const Descriptor&` instead of the raw pointer. I considered leaving the raw parameter and calling `get()` in its callers, but then the signature would say nothing about who releases the descriptor. With the reference it is plain that `DaclText` only borrows it. `DaclOf` can wrap the pointer from `GetSecurityInfo` in a temporary `Descriptor` in the return statement, because that temporary lives until the returned string has been built.

I leave the handles alone. `DaclOf` closes its file handle in one place, directly after `GetSecurityInfo`, and `ProcessUserSid` closes its token in one place before it looks at `read`. There is no repeated release around them to simplify. A `unique_ptr` for handles would also be awkward in `DaclOf`, because `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not null, so an owner that tests for null would treat a failed open as something to close.

The order inside `DaclOf` matters and I keep it. The descriptor is a separate copy in memory, so the handle is closed first and the text is produced afterwards. On an error from `GetSecurityInfo` the function returns the marker without touching `sd`, which is also what happens now. Only on success does the pointer pass to an owner. The part of the comment that says how the copy is released can go, since the type now says it.

`KeepsDacls` has one small difference in timing. At present it frees the descriptor straight after `CreateDirectoryW`, with a comment explaining that this is safe. With an owner, the descriptor lives until the function returns. That is harmless: `CreateDirectoryW` only reads it, and holding a small block slightly longer affects neither the probe folder nor what `DaclOf(probe)` reads. The comment about freeing early would then be false, so it has to go together with the call it explains.

I also thought about letting `KeepsDacls` compare `DaclOf(probe)` with `DaclText(sd)`, which would avoid parsing `kWritten` a second time. I prefer to keep `Normalized(kWritten)` there. The tests compare `DaclOf` with `Normalized`, so the probe is most convincing when it goes through that same pair. Saving one parse of a short constant is not worth weakening that link.

Two inputs show that the results hold. For `Normalized(L"D:P(A;;FA;;;BA)(A;;FA;;;SY)")`, the present lines parse the text, write the DACL into `dacl`, free the descriptor and return the string. In the new form `Parsed` gives a non-null `Descriptor`, `DaclText` makes the same system call on the same descriptor contents, and the owner frees it on return. For text that does not parse, say `L"nothing"`, the conversion fails now and the function returns "<not SDDL>"; afterwards `Parsed` returns null and the function returns the same marker.

For `DaclOf` with a path that does not exist, `CreateFileW` gives `INVALID_HANDLE_VALUE` and the result is "<unreadable>" before and after, now taken from `kUnreadable`. `ProcessUserSid` still returns an empty string when `read` is false. When it is true, the returned `std::wstring` is built from `owned.get()` before `owned` is destroyed, so it never copies from freed memory. `LocalText` frees its pointer only if it is non-null, which suits the calls here because it is constructed only after they succeed.

No declaration that callers use changes, since the helper types, `Parsed` and the constant all sit in the unnamed namespace. The existing tests already compare `DaclOf` with `Normalized` and use `KeepsDacls` to ask whether the volume can support that, so they exercise the rewritten paths. What is worth pinning down besides is that unparsable text yields "<not SDDL>" and a missing path yields "<unreadable>", because the two must remain different for a failed comparison to stay meaningful.

@@ -11,8 +11,21 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <memory>
+
 namespace security {
 namespace {
+
+// Stands in for a DACL that could not be read or written out as text.
+const char kUnreadable[] = "<unreadable>";
+
+// The security functions hand out descriptors and texts that have to be released with LocalFree.
+// These owners do that on every way out of a function.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using Descriptor = std::unique_ptr<void, LocalFreer>;
+using LocalText = std::unique_ptr<wchar_t, LocalFreer>;
 
 std::string Utf8Of(const wchar_t* text) {
   // A length of -1 makes the count include the closing null: "D:P" gives 4, and the string gets 3
@@ -23,17 +36,27 @@
   return utf8;
 }
 
-std::string DaclText(PSECURITY_DESCRIPTOR sd) {
+std::string DaclText(const Descriptor& sd) {
   LPWSTR text = nullptr;
   // Only the DACL is asked for, so owner, group and audit entries do not appear in the text and
   // cannot make two results differ.
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
-          sd, SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
-    return "<unreadable>";
+          sd.get(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION, &text, nullptr)) {
+    return kUnreadable;
   }
-  const std::string dacl = Utf8Of(text);
-  LocalFree(text);
-  return dacl;
+  const LocalText owned(text);
+  return Utf8Of(owned.get());
+}
+
+// The descriptor that `sddl` spells; null when the text does not parse. What a failure means is
+// left to the caller.
+Descriptor Parsed(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR sd = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
+                                                            nullptr)) {
+    return nullptr;
+  }
+  return Descriptor(sd);
 }
 
 }  // namespace
@@ -45,30 +68,22 @@
   HANDLE handle = CreateFileW(path.c_str(), READ_CONTROL,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return "<unreadable>";
+  if (handle == INVALID_HANDLE_VALUE) return kUnreadable;
   PSECURITY_DESCRIPTOR sd = nullptr;
   const DWORD error = GetSecurityInfo(handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                       nullptr, nullptr, nullptr, &sd);
-  // The descriptor is a copy of its own in memory, so the handle can go first; the copy is
-  // released with LocalFree.
+  // The descriptor is a copy of its own in memory, so the handle can go first.
   CloseHandle(handle);
-  if (error != 0) return "<unreadable>";
-  const std::string dacl = DaclText(sd);
-  LocalFree(sd);
-  return dacl;
+  if (error != 0) return kUnreadable;
+  return DaclText(Descriptor(sd));
 }
 
 std::string Normalized(const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &sd,
-                                                            nullptr)) {
-    // Differs from DaclOf's marker, so expected text that does not parse cannot match a file that
-    // could not be opened.
-    return "<not SDDL>";
-  }
-  const std::string dacl = DaclText(sd);
-  LocalFree(sd);
-  return dacl;
+  const Descriptor sd = Parsed(sddl);
+  // Differs from DaclOf's marker, so expected text that does not parse cannot match a file that
+  // could not be opened.
+  if (!sd) return "<not SDDL>";
+  return DaclText(sd);
 }
 
 std::wstring ProcessUserSid() {
@@ -85,26 +100,19 @@
                     ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, &text);
   CloseHandle(token);
   if (!read) return L"";
-  std::wstring user = text;
-  LocalFree(text);
-  return user;
+  const LocalText owned(text);
+  return owned.get();
 }
 
 bool KeepsDacls(const std::wstring& folder) {
   // Protected from inheritance, with full access for Administrators and SYSTEM, passed on to files
   // and subfolders. A volume that makes DACLs up would not return exactly this.
   const wchar_t kWritten[] = L"D:P(A;OICI;FA;;;BA)(A;OICI;FA;;;SY)";
-  PSECURITY_DESCRIPTOR sd = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kWritten, SDDL_REVISION_1, &sd,
-                                                            nullptr)) {
-    return false;
-  }
-  SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd, FALSE};
+  const Descriptor sd = Parsed(kWritten);
+  if (!sd) return false;
+  SECURITY_ATTRIBUTES attributes = {sizeof attributes, sd.get(), FALSE};
   const std::wstring probe = folder + L"\\dacl-probe";
   const bool made = CreateDirectoryW(probe.c_str(), &attributes) != FALSE;
-  // CreateDirectoryW has already applied the descriptor, so it can be freed before the result is
-  // read back.
-  LocalFree(sd);
   // A probe that could not be made counts as not kept. The comparison has to come before the
   // folder is removed.
   const bool kept = made && DaclOf(probe) == Normalized(kWritten);
